When a Touchstone reader test fails, its report often leaves out what is needed to find the cause. Expected messages blame a line by number, but the trace prints the file's text without line numbers and with raw bytes. If the reader refuses a file that a feature case, a parameter-letter case or a header keyword order expects it to read, the report omits the points already read, or the exception ends the test and the trace is lost. Make these failures show the numbered file, with unprintable bytes escaped, and the refusal. Keep every check at least as strict.

These tests compare whole strings, which works well while they pass. The weak point is what a failure tells the person reading it. The expected refusals have the form "name:line: message", yet the traces in ExpectRefused, in the keyword-place loop and in the header-order loop pass the bare text to SCOPED_TRACE. To find line 7 of a version 2 file, the reader of the report has to count lines by hand.

The raw text has a second problem. A refusal case may hold bytes that are not printable, and the trace sends them to the terminal as they are. They can vanish or be drawn as something else, and then the trace does not show what the reader was given. The file name is also missing from the trace, although the .sNp suffix can decide the port count and so can matter as much as the text.

The larger loss comes from exceptions. In EachParameterByItsLetter and in the loop over header orders, reader.Next is called directly inside ASSERT_TRUE. If the reader wrongly refuses such a file, FileError leaves the test body. Unwinding destroys the SCOPED_TRACE objects before GoogleTest reports the exception, so the report has the message and no trace. The remaining cases do not run either.

The header-order loop suffers most from this. It builds 5040 orders and expects half of them to read. If one order of the keywords were refused by mistake, the report would give something like "x.ts:5:" with a message, and nothing would say which order was being tried. Line 5 holds a different keyword from one order to the next, so that message alone is almost useless.

The feature test already catches FileError for this reason, and its comment says so. Its handler passes only e.what() to ADD_FAILURE, however. The points that ReadAll had collected before the throw are lost with its local string, and the expected text is not shown. Whether the reader failed at the first row or after two good ones is worth knowing, because it separates a header problem from a row problem.

I want one place that turns a call of Next into something comparable. Step returns "point", "end" or the message of the FileError, in the same spirit as Outcome, which returns the message or "read". A test can then write EXPECT_EQ(Step(reader, point), "point"), and a refusal appears as the actual value of an ordinary failed comparison, raised while the traces are still in place.

An alternative is a helper that returns a GoogleTest assertion result for use with ASSERT_TRUE. I reject it because the header-order loop also checks that the reader yields no second point. If a refusal counted as false, EXPECT_FALSE would accept it, and a check that fails today on a throw would start to pass. With three distinct strings, comparing against "end" accepts only a proper end of the file.

ReadAll can then be built on Step. It keeps appending one line per frequency while the step is "point", and if the last step is not "end" it appends "refused: " and the message. The existing expectations of the feature test consist of frequency lines only, so a refusal can never match one of them. The try block in that test becomes unnecessary, and any other test that calls ReadAll gets the same behaviour without its own handler.

For example, suppose a regression makes the reader refuse the second row of a feature case whose expected text is "1 1.000,0\n2 3.000,0\n". At present the failure shows only the refusal. With the new ReadAll, the actual value is "1 1.000,0\n" followed by a "refused: " line with the same message, set against the expected text. The first row is visibly good and the second is visibly the one that failed.

For the traces, Listing takes the name and the text and writes each line after its number. It splits the text with LinesOf, the same supply that these tests give the Reader, so its numbers should agree with those in the messages. For the lower-case Z case on two ports, the text "# z\n1 0 0 0 0 0 0 0 0\n" is listed as "a.s2p:", then "1: # z", then "2: 1 0 0 0 0 0 0 0 0". The expected message starts with "a.s2p:2:", and line 2 can be read off directly.

Bytes from 0x20 to 0x7E are kept, and all others become \x and two hex digits, so 0xFF is shown as \xff and a tab as \x09. I considered Quoted from file_error.h, which already escapes a token, but it is documented as cutting what it is given. A trace that cuts a long row could hide the very field to blame. An empty text has no lines to number, so Listing says "(empty)" after the name instead of ending in a bare colon.

In EachParameterByItsLetter, the one-port check can become EXPECT_EQ, because the header check after it is safe even if the step fails, and the other letters then still run. I also stream the letter that the header holds, since a scoped enum has no readable text of its own in a failure. The header-order loop keeps ASSERT_EQ, because it indexes point.reflections[1] next, and that must not happen without a point.

The two-port half of the letter test becomes a single comparison. Today the handler accepts an S file refused with the S version of the conversion message, and the normal path accepts S even when Next returns false. The new expectation is "point" for S and the full message for the other four letters. That is slightly stricter, and it holds with the reader as it is, because a two-port S row of nine numbers is ordinary network data.

Only FileError is caught. ReadAll formats entries through Shown, which stores each number first, and that store can throw FloatingPointError for a value out of range. Such a throw would still leave the test, as it does now, and it is not a refusal by the reader. I also leave Outcome alone, since its result is already a string. The comment at the top of the file has to say that ReadAll now includes a refusal, and the existing comparisons are themselves the right pin for all of this.

@@ -3,8 +3,9 @@
  * port count, and yields one Point per frequency, holding the frequency, the reflection entries
  * and the line number. It also fills a Header with version, ports, unit, parameter, format and
  * resistances. A file it refuses throws FileError with "name:line: message". ReadAll turns a whole
- * file into one string of frequencies and shown numbers, and Outcome turns it into the message or
- * "read", so each case compares one whole string.
+ * file into one string of frequencies and shown numbers, with the refusal last if there is one, and
+ * Outcome turns it into the message or "read", so each case compares one whole string. Listing
+ * shows a file in a trace, its lines numbered as the messages number them.
  */
 #include "touchstone/reader.h"
 
@@ -40,7 +41,42 @@
 
 using test::LinesOf;
 
-// Every frequency of the file as "HZ a,b c,d ..." lines, one entry per port.
+// A file for a trace: its name, then each line after its number, so that the "name:line" of a
+// message can be looked up. Bytes that are not printable show as \x and two hex digits.
+std::string Listing(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const NextLine next_line = LinesOf(text);
+  std::string out = name + ":";
+  std::string line;
+  for (std::size_t number = 1; next_line(line) == io::LineStatus::kLine; ++number) {
+    out += "\n" + std::to_string(number) + ": ";
+    for (const char c : line) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte <= 0x7E) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+      }
+    }
+  }
+  return out;
+}
+
+// What one call of Next gives: "point", "end", or the FileError's message. An exception that left
+// the test would be reported without its traces and would end the other cases too.
+std::string Step(Reader& reader, Point& point) {
+  try {
+    return reader.Next(point) ? "point" : "end";
+  } catch (const FileError& e) {
+    return e.what();
+  }
+}
+
+// Every frequency of the file as "HZ a,b c,d ..." lines, one entry per port. A file that is refused
+// gives the lines read before the refusal, then "refused: " and the message.
 std::string ReadAll(const std::string& name, const std::string& text, std::size_t ports = 0) {
   // Every case of the features test passes 1, yet its .s2p and .s3p files read with their own
   // counts. The count given is used only where the name and the keywords give none, as the case
@@ -48,13 +84,15 @@
   Reader reader(LinesOf(text), name, ports);
   Point point;
   std::string out;
-  while (reader.Next(point)) {
+  std::string step;
+  while ((step = Step(reader, point)) == "point") {
     // Each point is printed as its frequency in Hz, then one "first,second" pair for each
     // reflection entry.
     point.frequency.AppendHertz(out);
     for (const Entry& e : point.reflections) out += " " + Shown(e.first) + "," + Shown(e.second);
     out += "\n";
   }
+  if (step != "end") out += "refused: " + step + "\n";
   return out;
 }
 
@@ -129,14 +167,10 @@
        "1000000 0.500,0 0.250,0 0.125,0\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The throw is caught, so one refused case fails with its message and the name of the case,
-    // and the rest still run.
-    try {
-      EXPECT_EQ(ReadAll(c.name, c.text, 1), c.expected);
-    } catch (const FileError& e) {
-      ADD_FAILURE() << e.what();
-    }
+    SCOPED_TRACE(std::string(c.what) + "\n" + Listing(c.name, c.text));
+    // A refused case fails with the points read before the refusal and its message, and the rest
+    // still run.
+    EXPECT_EQ(ReadAll(c.name, c.text, 1), c.expected);
   }
 }
 
@@ -197,7 +231,7 @@
 
 void ExpectRefused(std::span<const Refusal> refusals) {
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.text);
+    SCOPED_TRACE(Listing(r.name, r.text));
     // Each refusal must give its whole message, name and line included, not merely fail.
     EXPECT_EQ(Outcome(r.name, r.text), r.message);
   }
@@ -220,22 +254,25 @@
     // LetterOf gives the upper-case letter, as the messages of refusal use it.
     EXPECT_EQ(std::string(1, LetterOf(c.parameter)), c.upper);
     for (const std::string& letter : {c.upper, c.lower}) {
-      Reader reader(LinesOf("# " + letter + " RI\n1 0.5 0\n"), "a.s1p");
+      const std::string text = "# " + letter + " RI\n1 0.5 0\n";
+      SCOPED_TRACE(Listing("a.s1p", text));
+      Reader reader(LinesOf(text), "a.s1p");
       Point point;
-      ASSERT_TRUE(reader.Next(point));
-      EXPECT_EQ(reader.header().parameter, c.parameter);
+      EXPECT_EQ(Step(reader, point), "point");
+      EXPECT_EQ(reader.header().parameter, c.parameter)
+          << "the header has " << LetterOf(reader.header().parameter);
     }
-    Reader two_ports(LinesOf("# " + c.lower + "\n1 0 0 0 0 0 0 0 0\n"), "a.s2p");
+    const std::string text = "# " + c.lower + "\n1 0 0 0 0 0 0 0 0\n";
+    SCOPED_TRACE(Listing("a.s2p", text));
+    Reader two_ports(LinesOf(text), "a.s2p");
     Point point;
-    try {
-      const bool read = two_ports.Next(point);
-      // Reached only when nothing was thrown, which only S may do.
-      EXPECT_EQ(c.parameter, Parameter::S) << "read: " << read;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "a.s2p:2: " + c.upper +
-                                           " parameters convert to a reflection for one port "
-                                           "only; this file has 2");
-    }
+    // Of two ports only S is read; each other letter is refused by name.
+    const std::string expected =
+        c.parameter == Parameter::S
+            ? std::string("point")
+            : "a.s2p:2: " + c.upper +
+                  " parameters convert to a reflection for one port only; this file has 2";
+    EXPECT_EQ(Step(two_ports, point), expected);
   }
 }
 
@@ -396,7 +433,7 @@
       {v2 + data + "[End]\n[End]\n", "x.ts:8: text after [End]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Listing("x.ts", c.text));
     // Every case is read as "x.ts", so the version 2 keywords alone give the port count.
     EXPECT_EQ(Outcome("x.ts", c.text), c.message);
   }
@@ -422,7 +459,7 @@
     std::string text = "[Version] 2.0\n";
     for (const std::string& line : lines) text += line;
     text += "[Network Data]\n1 0.5 0 0 0 0.25 0\n[Noise Data]\n1 2 0.5 30 0.4\n[End]\n";
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Listing("x.ts", text));
     const auto ports = std::find(lines.begin(), lines.end(), "[Number of Ports] 2\n");
     const auto reference = std::find(lines.begin(), lines.end(), "[Reference] 75\n 35.5\n");
     // In half of the orders [Reference] comes before the port count, and those must be refused.
@@ -433,12 +470,13 @@
     }
     Reader reader(LinesOf(text), "x.ts");
     Point point;
-    ASSERT_TRUE(reader.Next(point));
+    // An order refused by mistake fails here with its message, while the trace still shows it.
+    ASSERT_EQ(Step(reader, point), "point");
     EXPECT_EQ(reader.header().references, (std::vector<Number>{Read("75"), Read("35.5")}));
     EXPECT_EQ(reader.header().resistance, Read("60"));
     // With Upper, the row holds S11, S12 and S22, so the second reflection is S22, written 0.25.
     EXPECT_EQ(Shown(point.reflections[1].first), "0.250");
-    EXPECT_FALSE(reader.Next(point));
+    EXPECT_EQ(Step(reader, point), "end");
     ++orders;
   } while (std::next_permutation(lines.begin(), lines.end()));
   // Only the orders that put the port count before [Reference] read, which is half of 5040.
